The separator and the context menu pictures lose their proportions at in-between scales. In a separator whose height is not a multiple of three, the lower dark line takes the spare rows, so at 5 pixels it is three times as thick as the others. In a 24-pixel menu picture the tick and cross run into the dark line of their box, and in a 20-pixel one a white row separates the portrait from the bottom of its box. The separator should stay balanced, and the marks should sit in their box as designed. Design size and its whole multiples must look the same as now.

Both problems come from the same source. These pictures consist of lines that must be a whole number of pixels wide, while the size they are drawn at need not divide evenly into such lines. Some pixels are then spare or missing, and the present code handles that difference badly in SeparatorPixel and in MenuImagePixel.

SeparatorPixel computes one band as height / 3 in integer arithmetic, gives that many rows to the dark line and to the hairline, and leaves everything else to the lower line. At height 5 the band is 1, so row 0 is kDarkLine, row 1 is kFrame and rows 2 to 4 are kLightLine. The picture is meant to be a light hairline between two dark lines of a third of the height each, and this result is visibly lopsided.

MenuImagePixel has a subtler form of the problem. Its three outer lines are each band pixels wide, and BandFor rounds the scale to the nearest whole number with halves going up. At size 24 the scale is 1.5 and the band is 2, so the lines take 6 pixels on each side and leave 12 inside. The mark, however, is placed with DesignCoordinate over the whole picture, as if the lines took only 4.5 pixels. The room inside has shrunk more than the mark has.

Pixel (17, 7) of the ticked box at size 24 shows this. Today dx is 17.5 * 16 / 24 - 0.5, about 11.17, and dy is 4.5. That is roughly 0.17 from the end of the tick at (11, 4.5), well under the 0.8 limit, so the pixel is green. Pixel 18 in the same row already belongs to the dark line, so the tick touches it. At size 16 the last column inside the box is 12, which is a full unit away from the tick's end and therefore white, so the design does have a margin there.

At size 20 the error goes the other way. The scale 1.25 rounds down to a band of 1, and the inside is 14 pixels, which is more than its share. The bottom inner row is y = 16, where dy is 16.5 * 16 / 20 - 0.5 = 12.7. The portrait is only drawn while dy is at most 12.5, so that row stays white, although at 16 pixels the shoulders stand directly on the dark line.

One option is to round the position of each line in the menu picture separately, so that the inside gets closer to its exact share. Then the three lines at size 24 would have different widths, and FacePictures.h promises that a one-pixel line becomes a band of whole pixels. I prefer to leave the lines as they are and fit the mark to whatever room they leave. InnerDesignCoordinate does this by subtracting the frame from the pixel, the size and the design size, reusing DesignCoordinate for the inner part, and then adding the three design lines back.

With that mapping, pixel (17, 7) at size 24 gets dx = 3 + 11.5 * 10 / 12 - 0.5, about 12.08, and dy = 3.75. That is about 1.3 from the tick's end, so the pixel becomes white and the margin is back. For the portrait at size 20, row 16 maps to about 12.14 and column 10 to about 7.86, which lies inside the shoulders, so pixel (10, 16) turns from white to brown. The marks scale with the inside of the box, so at size 24 they become slightly smaller, which is the intended effect.

The limits on dy in the portrait then have no work left. The inner mapping always gives a value below 12.5, because the centre of the last pixel lies half a pixel short of the edge. At the top, the head has its centre at 6 and a squared radius of 5, so it never reaches up to 3. I therefore drop that condition and let the two shapes decide alone. The divisor in the mapping is safe as well: a pixel only gets past the edge check when it is at least three bands from both sides, so the inside is at least one pixel wide.

For the separator I round the start of each band instead of its width. BandStart multiplies the index by the size, divides by the number of bands and rounds with RoundHalfEven. At height 5 the bands start at 0, 2 and 3, which gives two dark rows, one hairline row and two lower rows. At height 4 the split is one, two, one, where today it is one, one, two. Giving the spare rows to the hairline every time would be simpler, but at height 5 it would make the hairline three rows thick, and it is supposed to be the fine line.

Very small separators need care, because plain rounding would start the hairline at row 0 for height 1 and leave it no row at height 2. The std::max with the index prevents this. Height 1 remains a single dark row, and height 2 remains a dark row followed by a hairline row, exactly as the present lines give. Heights divisible by three are unchanged too, since the division is exact there.

A test should pin the separator rows at heights 1 to 6 and 9, and the menu pixels discussed above at sizes 20 and 24. It should also compare sizes 16, 32 and 48 with the present colours. At 16 the inner mapping returns the pixel's own index, and at whole multiples the inside grows by the same factor as the picture, so both mappings give the same design coordinates. Existing checks at those sizes should therefore hold, but any check that probably exists for an in-between size still has to be looked at.

@@ -11,6 +11,11 @@
 
 constexpr int kDesignWidth = 134;
 constexpr int kDesignHeight = 98;
+// The separator: a dark line, the hairline and the lower dark line.
+constexpr int kSeparatorBands = 3;
+constexpr int kMenuDesignSize = 16;
+// The lines from the edge of a menu picture to the inside of its box: a transparent, a blue and a dark one.
+constexpr int kMenuFrameBands = 3;
 constexpr TColor kFrame = RgbColor(213, 213, 219);
 constexpr TColor kDarkLine = RgbColor(52, 52, 52);
 constexpr TColor kLightLine = RgbColor(73, 73, 73);
@@ -25,9 +30,27 @@
     return std::max(1, static_cast<int>(std::floor(static_cast<double>(size) / designSize + 0.5)));
 }
 
+// The first pixel of band `index` (from 0) when `bands` equal bands share `size` pixels. The start of each band
+// is rounded, not its width, so that spare pixels do not all end up in the last band. When there are fewer
+// pixels than bands, the first bands get one pixel each.
+int BandStart(int index, int size, int bands) {
+    const double exact = static_cast<double>(index) * size / bands;
+    return std::max(index, RoundHalfEven(exact));
+}
+
 // The design coordinate of the centre of pixel i of a picture drawn `size` pixels for `designSize`.
 double DesignCoordinate(int i, int size, int designSize) {
     return size == designSize ? i : (i + 0.5) * designSize / size - 0.5;
+}
+
+// The same for a pixel inside a frame of `frameBands` lines on each side, each `band` pixels wide. As the lines
+// are whole pixels wide, the room between them does not grow in step with the picture: the inside of the design
+// is fitted to the pixels that the frame leaves, so that what is drawn there keeps its distance from the frame.
+double InnerDesignCoordinate(int i, int size, int band, int designSize, int frameBands) {
+    const int frame = frameBands * band;
+    const int inner = size - 2 * frame;
+    const int designInner = designSize - 2 * frameBands;
+    return frameBands + DesignCoordinate(i - frame, inner, designInner);
 }
 
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
@@ -63,12 +86,13 @@
 }
 
 TColor SeparatorPixel(int, int y, int, int height) {
-    const int band = std::max(1, height / 3);
-    return y < band ? kDarkLine : y < 2 * band ? kFrame : kLightLine;
+    const int hairline = BandStart(1, height, kSeparatorBands);
+    const int lowerLine = BandStart(2, height, kSeparatorBands);
+    return y < hairline ? kDarkLine : y < lowerLine ? kFrame : kLightLine;
 }
 
 TColor MenuImagePixel(int index, int x, int y, int size) {
-    const int band = BandFor(size, 16);
+    const int band = BandFor(size, kMenuDesignSize);
     const int edge = std::min({x, y, size - 1 - x, size - 1 - y});
     if (edge < band) {
         return clNone;
@@ -76,12 +100,12 @@
     if (edge < 2 * band) {
         return RgbColor(0, 64, 192);
     }
-    if (edge < 3 * band) {
+    if (edge < kMenuFrameBands * band) {
         return RgbColor(40, 40, 40);
     }
-    // Inside the box, in design units of the 16-pixel picture.
-    const double dx = DesignCoordinate(x, size, 16);
-    const double dy = DesignCoordinate(y, size, 16);
+    // Inside the box, in design units of the 16-pixel picture, where the inside runs from pixel 3 to pixel 12.
+    const double dx = InnerDesignCoordinate(x, size, band, kMenuDesignSize, kMenuFrameBands);
+    const double dy = InnerDesignCoordinate(y, size, band, kMenuDesignSize, kMenuFrameBands);
     switch (index) {
     case 1: // a tick from the lower left up to the right
         if (std::min(DistanceToSegment(dx, dy, 4, 7.5, 6, 9.5), DistanceToSegment(dx, dy, 6, 9.5, 11, 4.5)) < 0.8) {
@@ -96,7 +120,7 @@
     case 3: { // a head and shoulders
         const bool head = (dx - 7.5) * (dx - 7.5) + (dy - 6) * (dy - 6) <= 5;
         const bool shoulders = dy >= 10 && (dx - 7.5) * (dx - 7.5) / 16 + (dy - 13) * (dy - 13) / 9 <= 1;
-        if (dy >= 3 && dy <= 12.5 && (head || shoulders)) {
+        if (head || shoulders) {
             return RgbColor(96, 64, 32);
         }
         break;
